The forward rows for the version 2 getters that take a text buffer with a minimum length use exactly that minimum: 16 bytes for an IPv4 text, 18 for a hardware address. A getter that accepted just that one size would still pass, although the API promises "at least". Please cover longer buffers for the IPv4 address, gateway, hardware address and IPv4 DNS getters, on both success and failure of the operation below. Where a getter takes two buffers, also show that a long one does not excuse a short one. Existing test names should stay as they are.

The version 2 API describes the lengths of its text buffers as lower bounds: at least 16 bytes for an IPv4 address, mask, gateway or resolver, and at least 18 bytes for a hardware address. The rows of kForwards only ever use the bound itself. NetGetGateway and NetGetGatewayEx are called with 16, NetGetMAC with 18, and NetGetDNSAddress with 16 for both buffers. No row for these getters passes a larger value.

This leaves a plain hole. Suppose the check in NetGetGateway were written as a comparison for equality with 16 instead of a lower bound. The present row NetGetGateway(first, 16) would still reach NetGetGatewaybyName and pass. An application with a 64-byte buffer would get -1, and no row here would tell us. Such a caller is entirely ordinary, since the API only asks for a minimum.

The natural place for these cases is kForwards, because a longer buffer is expected to behave exactly like the smallest one: one call below, the same recorded text, and the same message on failure. A row there gets both the success and the failure treatment without new test bodies. A separate loop over longer lengths would have to repeat both expectations, and a failure in it would not carry a test name of its own.

What stands in the way is the name. In Forward, name serves two purposes: it is the test suffix, and it is the function name that the Error line carries. The generator returns row.param.name alone, so two rows for NetGetGateway would produce the same test name, which GoogleTest does not allow. Writing something like NetGetGatewayLonger into name would make the test name unique, but it would then expect an Error line under a function name that does not exist.

So I split the two purposes. Forward gets an optional last member, variant, which is empty unless a row sets it. The generator returns name followed by variant, while name remains the bare function name for the Error line. Since variant comes last and has a default initializer, the existing four-value rows compile unchanged, and their test names stay the same because appending an empty string changes nothing. The comments on the struct and above the instantiation both state the old rule about names, so they have to state the new one.

For the lengths I use two values. One byte above the minimum, 17 or 19, sits right beside the bound and catches an equality check. 64 is the full size that the rows hand over, a realistic roomy buffer. I do not go up to INT32_MAX: that would claim far more memory than the array has, and a getter that cleared its buffer by the given length would then write out of bounds. A test should not invite that when 64 makes the point.

Take NetGetMAC("eth1", first, 19) as an example. In the present rows of kForwards this input does not occur; only 18 does. Under the new lines it must record "NetGetMacbyName eth1 &first", the same text as for 18, because the length is not among the recorded arguments. When the operation below fails, the expected message is "failed" under the name NetGetMAC, while the test suffix reads NetGetMACOneByteLonger.

The getters with two buffers need slightly more. NetGetHostIP, NetGetHostIPEx and NetGetDNSAddress each take two independent lengths, so I lengthen the first alone, the second alone, and then both. For NetGetDNSAddress that means 17 with 16, 16 with 17, and 64 with 64. Changing one length at a time also catches a check that demands equal lengths, which the present pair of 16 and 16 cannot reveal.

Longer buffers raise the opposite question too: might a generous length hide a short neighbour? A check on the larger of the two, or on their sum, would accept 15 beside 64. I therefore want a small test that calls each of the three getters with 15 and 64, and then with 64 and 15. Each call must return -1, nothing may be recorded in asked, and the log must stay empty, since the API says that a buffer shorter than needed gives -1 in silence.

I keep those refusals in one test of their own instead of spreading them over the rows of kChecks. The three getters share one rule and one shape, two lengths in and one result out, so a short list of them with the same two calls states the rule in one place. Each expectation on a result streams the getter's name, so a failure still tells which one is wrong. The rows of kChecks probably cover the plain short lengths already, and I leave them alone.

I considered extending the same idea to the IPv6 getters and decided against it. Their API text names no minimum for the buffer; an address that does not fit is a matter for the operation below. A row claiming that a longer buffer is accepted would say little there, because no lower bound is being tested. The change therefore stays with the getters whose minimum is a documented number, and the product code needs no change for it.

What the tests should pin down is simple: at or above the minimum, the length makes no difference to what is asked below or to what is logged, and each of two lengths is judged by itself. I expect all of it to hold for the program as it is, because it follows from the documented minimum, but the new cases still have to be run. If one of them fails, that points to a getter that breaks the promise of the API, and the case should not be weakened to fit.

@@ -353,14 +353,17 @@
 
 constexpr char kSilent[] = "";
 
-// One row of the forward table. Its name is the test suffix and the function name the Error line
-// carries; call runs the version 2 function once; asks is the one line it must record; message is
-// the logged text on failure.
+// One row of the forward table. Its name is the function name the Error line carries, and with
+// variant behind it the test suffix; call runs the version 2 function once; asks is the one line it
+// must record; message is the logged text on failure. A variant tells further rows of one function
+// apart: these pass longer buffers than the function needs, which must change neither what is asked
+// below nor what is logged.
 struct Forward {
     std::string name;
     Call call;
     std::string asks;
     std::string message;  // of a failure, at Error; `kSilent`: none here
+    std::string variant = {};  // empty for the first row of a function
 };
 
 // Each row expects exactly one call below. Functions without a card name use eth0, and the
@@ -375,8 +378,18 @@
      "NetSetGatewaybyName eth0 10.0.0.1 failed."},
     {"NetGetHostIP", [] { return NetGetHostIP(first, 16, second, 16); },
      "NetGetIPbyName eth0 &first &second", "failed."},
+    {"NetGetHostIP", [] { return NetGetHostIP(first, 17, second, 16); },
+     "NetGetIPbyName eth0 &first &second", "failed.", "LongerAddress"},
+    {"NetGetHostIP", [] { return NetGetHostIP(first, 16, second, 17); },
+     "NetGetIPbyName eth0 &first &second", "failed.", "LongerMask"},
+    {"NetGetHostIP", [] { return NetGetHostIP(first, 64, second, 64); },
+     "NetGetIPbyName eth0 &first &second", "failed.", "WholeBuffers"},
     {"NetGetGateway", [] { return NetGetGateway(first, 16); }, "NetGetGatewaybyName eth0 &first",
      "failed"},
+    {"NetGetGateway", [] { return NetGetGateway(first, 17); }, "NetGetGatewaybyName eth0 &first",
+     "failed", "OneByteLonger"},
+    {"NetGetGateway", [] { return NetGetGateway(first, 64); }, "NetGetGatewaybyName eth0 &first",
+     "failed", "WholeBuffer"},
     // a named card
     {"NetSetHostIPEx", [] { return NetSetHostIPEx("eth1", "10.0.0.2", "255.0.0.0"); },
      "NetSetIPByName eth1 10.0.0.2 255.0.0.0", "failed"},
@@ -384,10 +397,24 @@
      "NetSetGatewaybyName eth1 10.0.0.1", "failed"},
     {"NetGetHostIPEx", [] { return NetGetHostIPEx("eth1", first, 16, second, 16); },
      "NetGetIPbyName eth1 &first &second", "failed"},
+    {"NetGetHostIPEx", [] { return NetGetHostIPEx("eth1", first, 17, second, 16); },
+     "NetGetIPbyName eth1 &first &second", "failed", "LongerAddress"},
+    {"NetGetHostIPEx", [] { return NetGetHostIPEx("eth1", first, 16, second, 17); },
+     "NetGetIPbyName eth1 &first &second", "failed", "LongerMask"},
+    {"NetGetHostIPEx", [] { return NetGetHostIPEx("eth1", first, 64, second, 64); },
+     "NetGetIPbyName eth1 &first &second", "failed", "WholeBuffers"},
     {"NetGetGatewayEx", [] { return NetGetGatewayEx("eth1", first, 16); },
      "NetGetGatewaybyName eth1 &first", "failed"},
+    {"NetGetGatewayEx", [] { return NetGetGatewayEx("eth1", first, 17); },
+     "NetGetGatewaybyName eth1 &first", "failed", "OneByteLonger"},
+    {"NetGetGatewayEx", [] { return NetGetGatewayEx("eth1", first, 64); },
+     "NetGetGatewaybyName eth1 &first", "failed", "WholeBuffer"},
     {"NetGetMAC", [] { return NetGetMAC("eth1", first, 18); }, "NetGetMacbyName eth1 &first",
      "failed"},
+    {"NetGetMAC", [] { return NetGetMAC("eth1", first, 19); }, "NetGetMacbyName eth1 &first",
+     "failed", "OneByteLonger"},
+    {"NetGetMAC", [] { return NetGetMAC("eth1", first, 64); }, "NetGetMacbyName eth1 &first",
+     "failed", "WholeBuffer"},
     {"NetSetMAC", [] { return NetSetMAC("eth1", "02:00:00:00:00:0a"); },
      "NetSetMacbyName eth1 02:00:00:00:00:0a", "failed"},
     {"NetSetMTU", [] { return NetSetMTU("eth1", -9); }, "NetSetMtubyName eth1 -9", "failed"},
@@ -398,6 +425,12 @@
     // DNS
     {"NetGetDNSAddress", [] { return NetGetDNSAddress(first, 16, second, 16); },
      "GetIPv4DnsServer &first &second", "failed"},
+    {"NetGetDNSAddress", [] { return NetGetDNSAddress(first, 17, second, 16); },
+     "GetIPv4DnsServer &first &second", "failed", "LongerPrimary"},
+    {"NetGetDNSAddress", [] { return NetGetDNSAddress(first, 16, second, 17); },
+     "GetIPv4DnsServer &first &second", "failed", "LongerSecondary"},
+    {"NetGetDNSAddress", [] { return NetGetDNSAddress(first, 64, second, 64); },
+     "GetIPv4DnsServer &first &second", "failed", "WholeBuffers"},
     {"NetSetDNSAddress", [] { return NetSetDNSAddress("8.8.8.8", "8.8.4.4"); },
      "SetIPv4DnsServer 8.8.8.8 8.8.4.4", "failed"},
     {"NetGetDNSAddressip6", [] { return NetGetDNSAddressip6(first, 46, second, 46); },
@@ -497,10 +530,10 @@
                                                 : (LogLines{Error(forward.name, forward.message)}));
 }
 
-// The row name becomes the test name, so each name in kForwards must be unique and a valid
-// identifier, as GoogleTest requires.
+// The row name with its variant becomes the test name, so the two together must be unique in
+// kForwards and a valid identifier, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Each, NetApi2ForwardTest, testing::ValuesIn(kForwards),
-                         [](const auto& row) { return row.param.name; });
+                         [](const auto& row) { return row.param.name + row.param.variant; });
 
 // ---- what is tested first
 
@@ -592,6 +625,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, NetApi2CheckTest, testing::ValuesIn(kChecks),
                          [](const auto& row) { return row.param.name; });
+
+// ---- two buffers, each with a length of its own
+
+class NetApi2TwoBuffersTest : public ForwardWorld {};
+
+// Each length is judged by itself: 15 bytes are refused beside 64, whichever buffer is the short
+// one.
+TEST_F(NetApi2TwoBuffersTest, ALongOneDoesNotMakeUpForAShortOne)
+{
+    using Getter = std::function<int32_t(int32_t, int32_t)>;
+    const std::pair<std::string, Getter> getters[] = {
+        {"NetGetHostIP",
+         [](int32_t one, int32_t other) { return NetGetHostIP(first, one, second, other); }},
+        {"NetGetHostIPEx",
+         [](int32_t one, int32_t other) {
+             return NetGetHostIPEx("eth1", first, one, second, other);
+         }},
+        {"NetGetDNSAddress",
+         [](int32_t one, int32_t other) { return NetGetDNSAddress(first, one, second, other); }},
+    };
+    for (const auto& [name, get] : getters) {
+        EXPECT_EQ(get(15, 64), -1) << name;
+        EXPECT_EQ(get(64, 15), -1) << name;
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(Log(), LogLines{});
+}
 
 // ---- what is not tested here
 
